The tests for commands and running type almost everything with the letter keys. The arrow keys and the gamepad's punch button should lead to the same commands and runs, yet no case has them choose between commands by facing, meet the time-out, start a run or throw the run punch. Please cover those situations with these keys as well, expecting exactly what the letters give. A failing case in the facing, time-out and double-tap tables should also identify itself: today several time-out cases print the same text, and some checks print no case at all.

The tests in question drive a `CombatStage` with key texts and check which command, node or run state comes out. Most of those key texts are letters: "s" for down, "d" for right and "j" for punch. The arrows and the gamepad button arrive as other texts, "down", "right" and "joystick button 0". The engine's `Actions` table pairs each button action with such a joystick key, so these are texts that real players produce.

The only arrow among the double-tap rows, near the start of that table, is "right" with a gap of 0.25 seconds, and its expected result is `STATE::NORMAL` with one tap left over. That shows an arrow being counted as a tap, but not an arrow starting a run. If the arrows stopped working for runs altogether, the state expected by that row would still hold.

`ComboManager` documents its input as a chain: key text becomes an input word, the word becomes a command, and the command becomes a candidate node. `SetKey` does the first step, and the test named `KeyTextsBecomeInputWords` probably covers the aliases there. It cannot show that `ProcessCombo` keeps using the word afterwards. A later comparison against a raw letter somewhere in that chain would break arrow players while the letter-driven tests stayed green.

The second weakness is in how failures read. The time-out test prints only the number of keys and the gap. The rows with "jk", with an empty text and with "w" in third place all have four keys and a gap of zero, so each of them would print "4 keys, gap 0". Whoever reads that message has to guess which of the three broke.

The double-tap test has the same trouble. Its two state checks print the key and the gap, but the rows for histories {1, -1, -1} and {-1, -1, 1} both read "d 0.15". The checks on `isRightRun` and on the leftover taps print nothing about the row. The facing test has no message on any of its checks. Adding rows that differ only in how a key is spelled would make this worse, so the two concerns belong together.

For the key spellings I want one small type, `CommandKeys`, holding a name and the texts for down, right and punch, with two constants: `kLetterKeys` and `kArrowKeys`. The facing, vertical-press and run-punch tests can then state a sequence once and run it with both sets. I keep the type in an unnamed namespace, because other test files are likely linked into the same binary and a global struct name should not be able to collide.

The alternative I considered is a value-parameterised googletest suite with the key set as its parameter. It would give each key set its own reported test, but it would also move existing tests to a new suite name, and any filter that selects `CommandInput` tests would lose them. Loops and tables are already this file's way of covering variants, so I stay with those and leave every test name alone.

The time-out and double-tap tables already carry their keys as data, so they need no key set there. In the time-out table I add four rows. With "down", "right", "joystick button 0" and a gap of 0.2 seconds the expected candidate is node 3, as for "s", "d", "j". With 0.35 seconds between presses it is node 1, because the command has been reset in between. The same keys with an empty text or with "up" before the button also give node 1.

In the double-tap table I pair every existing row with its other spelling. For example, "right" pressed twice 0.15 seconds apart with history {1, 1, 1} must leave both `comboState` and `playerState` at `STATE::RUN`, `isRightRun` true and no taps counted. The letter "d" with 0.25 seconds must give `STATE::NORMAL` and one tap, mirroring the arrow row that exists now. "left" with history {-1, -1, 1} must start a run to the left.

The two rows that must not run because of the facing history deserve a mirror as much as the ones that do. With history {1, -1, -1} a double "right" is a turn, and with {-1, -1, 1} it goes against the facing; both stay `STATE::NORMAL`. If arrows bypassed the facing history, the positive rows alone would not notice.

For diagnosis I use `SCOPED_TRACE` at the start of each table case in the facing and double-tap tests, so that every check in the body carries the context, including those that have no message now. The trace contains the facing history, printed with `PrintToString`, because the history is what separates the otherwise identical rows. In the time-out test the single check prints the whole key list instead of its size, so the three four-key rows become distinguishable. The two state checks in the double-tap test can then drop their own partial text, since the trace says more.

The run punch is the longest path, so it matters most that it runs with both sets. It taps forward twice, waits until the command progress has timed out, then plays forward, forward, punch in the run. With "right" and "joystick button 0" it must still produce candidate 1, perform node 1, enter `hp_straight_right_A` and play `RunPunch` on the body. The checks after the window closes stay as they are and run once per set, each time on a fresh stage.

The vertical-press test becomes a loop over both sets too, so "right", "down", "right" must leave the player in `STATE::NORMAL` with `runReadyR` at 1. Its keys come one frame apart, well inside the double-tap time, so it is the vertical press and not the clock that forgets the first tap.

All of the new expectations are copies of results already pinned for the other spelling of the same keys; none of them introduces a new rule. They rest on one assumption, that past `SetKey` the manager looks at words and not at key texts, which is how its header describes the input. I keep kick out of the key sets, because only punch is needed by the sequences that run with both of them. No production code has to change, and the cost is a few more stages built per run.

@@ -1,5 +1,6 @@
 // Key presses becoming commands: key texts, the facing choice, the 0.3 s time-out, presses
-// dropped while a move's window is closed, and running by double tap.
+// dropped while a move's window is closed, and running by double tap. Commands and runs are also
+// driven with the arrows and the gamepad's punch button, which must do what the letters do.
 #include <gtest/gtest.h>
 
 #include "tests/combat/combat_fixture.h"
@@ -7,6 +8,20 @@
 using namespace combat_test;
 using game::ComboManager;
 using STATE = game::ComboManager::STATE;
+
+namespace {
+
+// The key texts one way of playing sends for the same input words.
+struct CommandKeys {
+    const char* name;
+    const char* down;
+    const char* right;
+    const char* punch;
+};
+constexpr CommandKeys kLetterKeys{"letters", "s", "d", "j"};
+constexpr CommandKeys kArrowKeys{"arrows and gamepad button", "down", "right", "joystick button 0"};
+
+}  // namespace
 
 TEST(CommandInput, KeyTextsBecomeInputWords) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -21,16 +36,19 @@
 
 TEST(CommandInput, FacingHistoryChoosesBetweenCommandsWithTheSameInputs) {
     struct Case {
+        CommandKeys keys;
         std::array<int, 3> history;
         int candidate;
         bool sameDirection;
     };
     // Facing right: down, forward, punch. Facing left, the "right" press turned the model
     // right, so the history reads [+1, -1]: down, back, punch.
-    for (const Case& c : {Case{{1, 1, 1}, 3, true}, Case{{1, -1, -1}, 9, false}}) {
+    for (const Case& c : {Case{kLetterKeys, {1, 1, 1}, 3, true}, Case{kLetterKeys, {1, -1, -1}, 9, false},
+                          Case{kArrowKeys, {1, 1, 1}, 3, true}, Case{kArrowKeys, {1, -1, -1}, 9, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.keys.name << ", history " << ::testing::PrintToString(c.history));
         CombatStage s;
         s.Face(c.history, 90.f);
-        s.Keys({"s", "d", "j"});
+        s.Keys({c.keys.down, c.keys.right, c.keys.punch});
         auto moves = s.Read();
         EXPECT_EQ(moves.candidates, std::vector<int>{c.candidate});
         EXPECT_EQ(s.combo->isSameDirection, c.sameDirection);
@@ -54,6 +72,11 @@
         {{"s", "d", "jk", "j"}, 0.0, 1},   // two keys at once are no word: progress starts over
         {{"s", "d", "", "j"}, 0.0, 1},
         {{"s", "d", "w", "j"}, 0.0, 1},
+        // The same with the arrows and the gamepad's punch button.
+        {{"down", "right", "joystick button 0"}, 0.2, 3},
+        {{"down", "right", "joystick button 0"}, 0.35, 1},
+        {{"down", "right", "", "joystick button 0"}, 0.0, 1},
+        {{"down", "right", "up", "joystick button 0"}, 0.0, 1},
     };
     for (const auto& c : cases) {
         CombatStage s;
@@ -61,7 +84,8 @@
             s.Key(key);
             s.Seconds(c.gap);
         }
-        EXPECT_EQ(s.Candidates(), std::vector<int>{c.candidate}) << c.keys.size() << " keys, gap " << c.gap;
+        EXPECT_EQ(s.Candidates(), std::vector<int>{c.candidate})
+            << "keys " << ::testing::PrintToString(c.keys) << ", gap " << c.gap;
     }
 }
 
@@ -107,25 +131,36 @@
         {{1, -1, -1}, "d", 0.15, STATE::NORMAL, false, 0},    // a turn, not a run: entry 1 faced left
         {{-1, -1, 1}, "a", 0.15, STATE::RUN, false, 0},
         {{-1, -1, 1}, "d", 0.15, STATE::NORMAL, false, 0},
+        // Each of the above with the other key for the same direction.
+        {{1, 1, 1}, "right", 0.15, STATE::RUN, true, 0},
+        {{1, 1, 1}, "d", 0.25, STATE::NORMAL, false, 1},
+        {{1, -1, -1}, "right", 0.15, STATE::NORMAL, false, 0},
+        {{-1, -1, 1}, "left", 0.15, STATE::RUN, false, 0},
+        {{-1, -1, 1}, "right", 0.15, STATE::NORMAL, false, 0},
     };
     for (const auto& c : cases) {
         CombatStage s;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", gap " << c.gap << ", history "
+                                          << ::testing::PrintToString(c.history));
         s.Face(c.history, c.history[0] == 1 ? 90.f : 270.f);
         s.Key(c.key);
         s.Seconds(c.gap);
         s.Key(c.key);
-        EXPECT_EQ(s.combo->comboState, c.state) << c.key << " " << c.gap;
-        EXPECT_EQ(s.combo->playerState, c.state) << c.key << " " << c.gap;
+        EXPECT_EQ(s.combo->comboState, c.state);
+        EXPECT_EQ(s.combo->playerState, c.state);
         EXPECT_EQ(s.combo->isRightRun, c.right);
         EXPECT_EQ(s.combo->runReadyL + s.combo->runReadyR, c.tapsCounted);
     }
 }
 
 TEST(CommandInput, AVerticalPressForgetsTheFirstTap) {
-    CombatStage s;
-    s.Keys({"d", "s", "d"});
-    EXPECT_EQ(s.combo->playerState, STATE::NORMAL);
-    EXPECT_EQ(s.combo->runReadyR, 1);
+    for (const CommandKeys& k : {kLetterKeys, kArrowKeys}) {
+        SCOPED_TRACE(k.name);
+        CombatStage s;
+        s.Keys({k.right, k.down, k.right});
+        EXPECT_EQ(s.combo->playerState, STATE::NORMAL);
+        EXPECT_EQ(s.combo->runReadyR, 1);
+    }
 }
 
 TEST(CommandInput, ARunEndsWhenTheStickIsReleasedOrReversed) {
@@ -153,24 +188,27 @@
 }
 
 TEST(CommandInput, ForwardForwardPunchWhileRunningIsARunPunch) {
-    CombatStage s;
-    s.Keys({"d", "d"});
-    ASSERT_EQ(s.combo->playerState, STATE::RUN);
-    s.Stand("run");
-    s.Seconds(0.35);  // the taps' command progress has timed out
-    s.Read();
-    s.Keys({"d", "d", "j"});  // also completes the hook
-    auto moves = s.Read();
-    EXPECT_EQ(moves.candidates, std::vector<int>{1});
-    EXPECT_EQ(moves.performed, std::vector<int>{1});
-    s.Frames(1);
-    EXPECT_TRUE(s.animator->IsName("hp_straight_right_A"));
-    EXPECT_TRUE(s.bodyAnimator->IsName("RunPunch"));
-    // The body stopped running; the follow-up is still looked up in the run tree.
-    EXPECT_EQ(s.combo->comboState, STATE::RUN);
-    EXPECT_EQ(s.combo->playerState, STATE::NORMAL);
-    EXPECT_TRUE(s.combo->isRunComboProcessing);
-    s.Seconds(1.0);  // the window (0.2 + 0.7 s) closes
-    EXPECT_EQ(s.combo->comboState, STATE::NORMAL);
-    EXPECT_FALSE(s.combo->isRunComboProcessing);
-}
+    for (const CommandKeys& k : {kLetterKeys, kArrowKeys}) {
+        SCOPED_TRACE(k.name);
+        CombatStage s;
+        s.Keys({k.right, k.right});
+        ASSERT_EQ(s.combo->playerState, STATE::RUN);
+        s.Stand("run");
+        s.Seconds(0.35);  // the taps' command progress has timed out
+        s.Read();
+        s.Keys({k.right, k.right, k.punch});  // also completes the hook
+        auto moves = s.Read();
+        EXPECT_EQ(moves.candidates, std::vector<int>{1});
+        EXPECT_EQ(moves.performed, std::vector<int>{1});
+        s.Frames(1);
+        EXPECT_TRUE(s.animator->IsName("hp_straight_right_A"));
+        EXPECT_TRUE(s.bodyAnimator->IsName("RunPunch"));
+        // The body stopped running; the follow-up is still looked up in the run tree.
+        EXPECT_EQ(s.combo->comboState, STATE::RUN);
+        EXPECT_EQ(s.combo->playerState, STATE::NORMAL);
+        EXPECT_TRUE(s.combo->isRunComboProcessing);
+        s.Seconds(1.0);  // the window (0.2 + 0.7 s) closes
+        EXPECT_EQ(s.combo->comboState, STATE::NORMAL);
+        EXPECT_FALSE(s.combo->isRunComboProcessing);
+    }
+}
